The start screen is left for the shop, the player info screen and the settings, but the tests check its content after a return only for the shop. After the player info or the settings, nothing checks for doubled pictures, buttons, snow or globe rotation, or that the music starts exactly once. The settings matter most, because they arrive through a fade. Please hold a return from all three screens to the same standard, including that nothing plays with the sound off, and cover a laugh that the settings interrupt. All present checks must stay in force.

The fixture has one round trip, `visitShop()`. It taps the shop button, steps a frame, requires a `SceneShopLayer`, taps at (70, 460), steps another frame and asserts that the running start screen is still `layer_`. `ReturnFromAPushedScreenLeavesOneSetOfContent` then checks what two such trips leave behind: the child count, one title, one globe, one shadow, three `MenuItemButton` objects, one menu of small buttons, one particle system, the same walking character and one action on the globe. Those checks are good, but they only ever run after the shop.

The start screen also pushes the player info screen and the settings. In `SettingsArePushedThroughAFadeAndReturnHere` the return ends with a `popScene()`, one frame and a comparison of the layer pointer. A start screen with two titles or two snow systems satisfies that comparison, because it is still the same layer object. So the settings return shows that the right object is back, and says nothing about its content.

The risk is real because of how the screen works: `QXLGameStartScene` builds its content again on every entry and keeps only the walking character. Each return therefore depends on old content being removed and on the globe having one rotation. The settings take a different path through the director, since a transition is on show before the options screen is. An error in the order of exit and entry during the fade would not show in a shop visit.

I want the content checks in one place, so I move them unchanged into a helper, `expectOneSetOfContent()`, which takes the character and the child count measured before the first visit. The shop test calls it where the assertions stand now. I could copy the assertions into each new test instead, but that makes three lists that can drift apart when the screen gains a picture.

Next come `visitPlayerInfo()` and `visitSettings()`, shaped like `visitShop()`. The first taps small button 0, requires a `UserInfoLayer` and closes it with a tap at (70, 452). The second taps the `MenuItemButton` at index 2 and steps 1.3 s before it requires an `OptionsSet`. The fade lasts 1.2 s, so a single frame is not enough there, and 1.3 s leaves a margin of 0.1 s.

The second half of every trip is the same apart from how the screen is closed. I put it into `comeBack()`, which takes the closing action as a `std::function`. The shop and the player info pass a tap, and the settings pass `popScene()`, the way the settings test already leaves them. The file should include `<functional>` itself, since it now names that type directly.

`comeBack()` is also the right place for the music. The shop test counts the `PlayMusic` calls over the whole run, one from opening and one from each of two visits, which gives 3. That sum works for the shop, but for the other screens it also depends on whether the pushed screen or the fade makes a call of its own. Counting just before closing and again after the frame isolates the return itself, and that is the claim I want to pin down.

With the sound on, the difference has to be 1. If opening has recorded one call, the count before closing is 1 and the count after the frame is 2. A return that forgets the music gives 0 and a doubled entry gives 2, and both fail. With the sound off, the difference has to be 0. The expected value therefore follows `Config::sharedConfig()->getAudioState()`. The count is taken before the closing action runs, so it does not matter whether the tap or the following frame brings the screen back.

A concrete case for the content is a settings return that fails to remove the old title. Under the present lines the layer pointer still equals `layer_`, so the settings test passes. Under the new lines `spritesOf("start/title.png").size()` is 2 where 1 is expected, and the child count is above the one measured after opening. A second rotation on the globe shows up in the same way, as 2 running actions instead of 1.

The new tests make each visit twice, as the shop test does. The second trip starts from content that was itself built on a return, so it also shows that the small buttons and the main menu still respond after the first return. It also exposes leftovers that only build up when a rebuilt screen is left again. The same `walker` pointer must survive both trips, because the character is the one part the screen keeps.

The settings test itself keeps its two timing checks and its scene count of 2. Its last three lines become a call to `comeBack()`, which asserts the same layer pointer and adds the music check. I also expect a scene count of 1 afterwards: the stack holds the start scene and the settings, and popping removes the upper one. This way the test states both ends of the push.

The laugh needs its own case with the settings. A laugh lasts two idle turns, 2.8 s in all, and the fade takes 1.2 s, so the laugh cannot have finished by the time the options screen appears. Whether the character's actions go on during the fade is something I would have to check in the director, but the expectation does not depend on it. At most 2.8 s remain after the return, so after 3.0 s the walking picture must be back and the globe must have exactly one action.

For the sound-off test I add the other two visits after the shop visit and keep its final check that no `PlayMusic` call exists at all. That check is stricter than the per-return count, because it also covers the pushed screens and the fade. No extra switching is needed, since the test has turned the sound off before the screen opens.

I considered one table-driven test over all three screens, with a trace for each. It needs pointers to the fixture's protected helpers or a second enumeration, and a failure would be reported under a shared test name. Separate short tests say in their names which screen is at fault. The cost is a few repeated setup lines, which I accept. No program code has to change, because every expectation follows from what the start screen already promises on entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,9 +97,49 @@
         harness_.tap(menutest::centreOf(smallButton(1)));
         harness_.frames(1);
         ASSERT_NE(harness_.find<SceneShopLayer>(), nullptr);
-        harness_.tap({70, 460});  // the shop's close button
+        comeBack([this] { harness_.tap({70, 460}); });  // the shop's close button
+    }
+    // Pushes the player info screen and comes back.
+    void visitPlayerInfo() {
+        harness_.tap(menutest::centreOf(smallButton(0)));
+        harness_.frames(1);
+        ASSERT_NE(harness_.find<UserInfoLayer>(), nullptr);
+        comeBack([this] { harness_.tap({70, 452}); });  // its close button
+    }
+    // Pushes the settings and comes back.
+    void visitSettings() {
+        // The third button of the main menu. The settings are shown once the fade of 1.2 s is over.
+        harness_.tap(menutest::centreOf(harness_.findAll<MenuItemButton>().at(2)));
+        harness_.seconds(1.3);
+        ASSERT_NE(harness_.find<OptionsSet>(), nullptr);
+        comeBack([] { engine::Director::getInstance().popScene(); });
+    }
+    // Closes the pushed screen with `close` and checks that the layer found by open() is back. The
+    // music calls are counted around the return alone, so that calls made on the way to the other
+    // screen do not matter.
+    void comeBack(const std::function<void()>& close) {
+        const std::size_t before = calls(Operation::PlayMusic).size();
+        close();
         harness_.frames(1);
         ASSERT_EQ(harness_.find<QXLGameStartScene>(), layer_);
+        const std::size_t started = calls(Operation::PlayMusic).size() - before;
+        EXPECT_EQ(started, Config::sharedConfig()->getAudioState() ? 1u : 0u)
+            << "a return starts the music once, or not at all with the sound off";
+    }
+    // Checks that the content is there once. `walker` and `children` are the character and the
+    // number of the layer's children before the screen was left.
+    void expectOneSetOfContent(engine::Sprite* walker, std::size_t children) const {
+        EXPECT_EQ(layer_->getChildrenCount(), children);
+        EXPECT_EQ(spritesOf("start/title.png").size(), 1u);
+        EXPECT_EQ(spritesOf("start/world.png").size(), 1u);
+        EXPECT_EQ(spritesOf("start/shadow.png").size(), 1u);
+        EXPECT_EQ(harness_.findAll<MenuItemButton>().size(), 3u);
+        EXPECT_EQ(menutest::menusAt(layer_, QXLGameStartScene::kSmallButtonsZOrder).size(), 1u);
+        EXPECT_EQ(harness_.findAll<engine::ParticleSystem>().size(), 1u);
+        EXPECT_EQ(boy(), walker) << "the walking character is kept";
+        // A second rotation started on return, with the first still running, would give 2 here and
+        // turn the globe too fast.
+        EXPECT_EQ(spritesOf("start/world.png")[0]->getNumberOfRunningActions(), 1u);
     }
 
     harness::Harness harness_;
@@ -113,23 +154,33 @@
     const std::size_t children = layer_->getChildrenCount();
     visitShop();
     visitShop();
-    EXPECT_EQ(layer_->getChildrenCount(), children);
-    EXPECT_EQ(spritesOf("start/title.png").size(), 1u);
-    EXPECT_EQ(spritesOf("start/world.png").size(), 1u);
-    EXPECT_EQ(spritesOf("start/shadow.png").size(), 1u);
-    EXPECT_EQ(harness_.findAll<MenuItemButton>().size(), 3u);
-    EXPECT_EQ(menutest::menusAt(layer_, QXLGameStartScene::kSmallButtonsZOrder).size(), 1u);
-    EXPECT_EQ(harness_.findAll<engine::ParticleSystem>().size(), 1u);
-    EXPECT_EQ(boy(), walker) << "the walking character is kept";
-    // A second rotation started on return, with the first still running, would give 2 here and
-    // turn the globe too fast.
-    EXPECT_EQ(spritesOf("start/world.png")[0]->getNumberOfRunningActions(), 1u);
+    expectOneSetOfContent(walker, children);
 
     const auto played = calls(Operation::PlayMusic);
     // One start comes from open() and one from each of the two shop visits: 1 + 2 = 3.
     ASSERT_EQ(played.size(), 3u) << "the music starts again on every return";
     EXPECT_EQ(played.back(),
               (engine::AudioCall{Operation::PlayMusic, "sound/bgm/start.mp3", true}));
+}
+
+TEST_F(StartScreenTest, ReturnFromThePlayerInfoLeavesOneSetOfContent) {
+    open();
+    engine::Sprite* walker = boy();
+    const std::size_t children = layer_->getChildrenCount();
+    // The second visit leaves from content that was itself built on a return.
+    visitPlayerInfo();
+    visitPlayerInfo();
+    expectOneSetOfContent(walker, children);
+}
+
+// The settings come through a fade, so the start screen is left in another way than for the shop.
+TEST_F(StartScreenTest, ReturnFromTheSettingsLeavesOneSetOfContent) {
+    open();
+    engine::Sprite* walker = boy();
+    const std::size_t children = layer_->getChildrenCount();
+    visitSettings();
+    visitSettings();
+    expectOneSetOfContent(walker, children);
 }
 
 TEST_F(StartScreenTest, ReturnShowsTheFaceOfTheCharacterChosenMeanwhile) {
@@ -228,6 +279,16 @@
     }
 }
 
+TEST_F(StartScreenTest, ALaughCutShortByTheSettingsLeavesTheGlobeOneTurn) {
+    open();
+    harness_.tap(kBoy);
+    // The laugh lasts 2.8 s and the fade 1.2 s, so the laugh is not over when the settings appear.
+    visitSettings();
+    harness_.seconds(2 * kIdleSeconds + 0.2);
+    EXPECT_TRUE(menutest::shows(boy(), "start/char_move.png")) << "the laugh is over";
+    EXPECT_EQ(spritesOf("start/world.png").at(0)->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(StartScreenTest, WithSoundOffNothingPlaysButTheCharacterStillLaughs) {
     // Has to come before open(), since the music would otherwise start with the screen. TearDown()
     // turns the sound on again.
@@ -239,6 +300,8 @@
     EXPECT_TRUE(calls(Operation::PlayEffect).empty());
     EXPECT_TRUE(menutest::shows(boy(), "start/char_idle.png"));
     visitShop();
+    visitPlayerInfo();
+    visitSettings();
     EXPECT_TRUE(calls(Operation::PlayMusic).empty()) << "nor on return";
 }
 
@@ -254,9 +317,8 @@
     // Two scenes mean that the start scene is still on the stack below the settings, so the pop
     // can return to it.
     EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 2u);
-    engine::Director::getInstance().popScene();
-    harness_.frames(1);
-    EXPECT_EQ(harness_.find<QXLGameStartScene>(), layer_);
+    comeBack([] { engine::Director::getInstance().popScene(); });
+    EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 1u) << "the settings are gone";
 }
 
 TEST_F(StartScreenTest, HelpDoesNothingAndTheMarketButtonCallsTheHost) {
